The fault shim repeats the same steps for a counted call in several wrappers: fail it or pass it on, write its trace line, and put errno back so that the program sees the right error. The path, descriptor, close, readdir and closedir wrappers each carry their own copy, and a wrapper that forgets errno would quietly distort what a fault test observes. Please bring this bookkeeping together so that tracing cannot disturb errno and the shared steps are written once. Call numbers, trace lines, results and reported errors must stay as they are.

The awkward part of this file is errno. The shim exists to make the program see a chosen error at a chosen call, so errno must leave each wrapper exactly as the failing or real call set it. At present trace() writes to state.traceFd with the real write and makes no promise about errno, so each caller has to protect itself.

That protection is spelled out again and again. onPath and onFd each save errno twice, once in the branch that fails the call and once after the real call. onWrite, close, readdir and closedir each save it once more around their own trace() call. The failing branch of readdir does it differently again: it traces first and then assigns state.failErrno. These variants are all correct today, but a reader has to check each one separately.

Beyond errno, the wrappers share their structure. onPath and onFd both ask next() whether to fail, trace -1 with the failed flag, or else run the call and trace its result. From next() onwards, the only differences are the text passed as the traced name and the registration of newly opened descriptors. readdir follows the same pattern with a pointer result. close and closedir share a second pattern: the real call runs in either case, and only the reported result is replaced when next() says to fail.

The first step is to let trace() save errno on entry and restore it before it returns. That is the right owner, because trace() is the function that does the extra writing. The early return for a negative state.traceFd needs nothing, since it touches nothing. With this in place, no caller needs a saved variable for tracing, and a wrapper written later gets the behaviour without anyone remembering it.

The second step is a template, countedCall, that holds the pattern of onPath, onFd and readdir. It takes the call's name, the text to trace and the callable, and it returns long, as both wrappers already do. It relies on next() leaving errno set when it returns true. The present failing branches of onPath and onFd rely on the same thing, because they save errno immediately after next() and restore that value before returning -1.

The third step is onRelease for close and closedir. I considered giving countedCall a flag meaning "run the call even when it fails", but that would mix two contracts in one function. For an ordinary call the failure means that nothing happens, whereas for a close the resource is released anyway. Two small functions with a comment each state that difference more clearly than a boolean argument at the call sites.

A concrete case for descriptors is an fsync on a watched descriptor whose stored path is /data/log, when the call is number 7, is the one to fail, and state.failErrno is ENOSPC. Under the present lines onFd saves ENOSPC, traces "7 fsync /data/log -1 FAILED", restores ENOSPC and returns -1. Under the new lines countedCall traces the same text, trace() itself puts ENOSPC back, and the result is again -1. The real fsync does not run in either version.

The matching case for a release is closing that descriptor as call 9, with EIO to report. Today close clears state.watched[fd], calls next(), runs the real close, sets errno to EIO and the result to -1, and traces "9 close /data/log -1 FAILED". With onRelease the order is the same: the flag is cleared first, then next(), then the real close, then the substituted error and the trace line. The order matters because next() may do more than count, so I keep it where it is relative to the real call.

readdir needs care because a null return has two meanings: the end of the directory or an error, and only errno tells them apart. The callable stores the entry in a local variable that starts as nullptr and returns 0 or -1, which are the numbers traced today. When the call is failed, the callable never runs, so entry stays null and errno holds the injected error. At the end of the directory, the real readdir leaves errno as the caller set it, and trace() preserves that. The return value of countedCall is not needed there.

After countedCall, onPath keeps one thing of its own, the call to watch() for a successful open. It now comes after the trace line instead of before it. The trace line is built from full, not from anything watch() records, so its text does not depend on that order. A failed open returns -1 and is therefore still not watched. The comment about temporary files keeping their pattern belongs to that call and stays with it.

The one subtle effect of that order is that watch() now runs outside any saved errno. It probably only records the descriptor and its name, and it runs only when the open succeeded, when errno carries no meaning for the caller. I therefore do not add another save around it. The error of a failed open is not affected, because watch() is skipped in that case.

onWrite does not go through countedCall. It has a third outcome, the short write that is traced with " SHORT", and it can fail a write that next() did not select, through state.failNextWrite. Forcing that into the shared function would require extra parameters that serve a single caller. It only loses its own errno handling on the path where the call runs. Its failing branch keeps the explicit assignment of state.failErrno, because when failNextWrite is the reason, next() has not set the error.

No exported function changes its signature, and the traced call names, the "(directory)" text and the numbering remain. Each wrapper still calls next() exactly once per counted call, which matters because a test selects the call to fail by its number. An additional or missing call to next() would shift all later numbers, so that is the first thing I check in the new functions.

What a test should pin down follows from this. A traced run should give the same lines in the same order as before, and failing a descriptor call, a path call, a close and a readdir should each deliver the configured errno with tracing switched on. It is also worth reading a directory to its end with errno set to 0 beforehand and checking that it is still 0 afterwards. The existing fault tests probably cover most of this, but whether they cover that last case still has to be checked.

@@ -151,14 +151,18 @@
   snprintf(state.fdPath[fd], sizeof state.fdPath[fd], "%s", full + state.dirLength);
 }
 
+// Appends the line of one counted call. Leaves errno as it was, so that the
+// program sees the error of the call and not one of the tracing.
 void trace(const char* call, const char* what, long result, bool failed,
            const char* mark = " FAILED") {
   if (state.traceFd < 0) return;
+  int saved = errno;
   char line[512];
   int n = snprintf(line, sizeof line, "%ld %s %s %ld%s\n", state.count, call, what[0] ? what : "/",
                    result, failed ? mark : "");
   if (n > 0) REAL(write)
   (state.traceFd, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+  errno = saved;
 }
 
 // Before the call to pause at: says so, and waits to be let go.
@@ -206,6 +210,32 @@
   errno = saved;
 }
 
+// Numbers and traces one call: fails it without running it, or passes it on.
+template <typename Call>
+long countedCall(const char* name, const char* what, Call call) {
+  if (next()) {
+    trace(name, what, -1, true);
+    return -1;
+  }
+  long result = call();
+  trace(name, what, result, false);
+  return result;
+}
+
+// Numbers and traces one call that closes something. It runs even when it is
+// the one to fail; only what it reports is changed then.
+template <typename Call>
+int onRelease(const char* name, const char* what, Call call) {
+  bool fail = next();
+  int result = call();
+  if (fail) {
+    errno = state.failErrno;
+    result = -1;
+  }
+  trace(name, what, result, fail);
+  return result;
+}
+
 // Runs a counted call on a path: fails it, or passes it on.
 template <typename Call>
 long onPath(const char* name, int dirfd, const char* path, Call call, bool opens = false) {
@@ -214,19 +244,10 @@
   absolute(dirfd, path, full, sizeof full);
   if (!inside(full)) return call();
   if (opens) rotateBeforeOpen(full);
-  if (next()) {
-    int saved = errno;
-    trace(name, full + state.dirLength, -1, true);
-    errno = saved;
-    return -1;
-  }
-  long result = call();
-  int saved = errno;
+  long result = countedCall(name, full + state.dirLength, call);
   // A temporary file keeps its pattern as its name here (mkostemp), so
   // that the calls on it are named alike in every run.
   if (opens && result >= 0) watch(static_cast<int>(result), full);
-  trace(name, full + state.dirLength, result, false);
-  errno = saved;
   return result;
 }
 
@@ -234,17 +255,7 @@
 long onFd(const char* name, int fd, Call call) {
   init();
   if (!watchedFd(fd)) return call();
-  if (next()) {
-    int saved = errno;
-    trace(name, state.fdPath[fd], -1, true);
-    errno = saved;
-    return -1;
-  }
-  long result = call();
-  int saved = errno;
-  trace(name, state.fdPath[fd], result, false);
-  errno = saved;
-  return result;
+  return countedCall(name, state.fdPath[fd], call);
 }
 
 // A write. With ZEMVAR_FAULT_SHORT the call to fail first writes half its
@@ -262,10 +273,8 @@
     return -1;
   }
   ssize_t result = call(hit ? size / 2 : size);
-  int saved = errno;
   if (hit) state.failNextWrite = true;
   trace(name, state.fdPath[fd], result, hit, " SHORT");
-  errno = saved;
   return result;
 }
 
@@ -387,16 +396,7 @@
   init();
   if (!watchedFd(fd)) return REAL(close)(fd);
   state.watched[fd] = false;
-  bool fail = next();
-  int result = REAL(close)(fd);
-  if (fail) {
-    errno = state.failErrno;
-    result = -1;
-  }
-  int saved = errno;
-  trace("close", state.fdPath[fd], result, fail);
-  errno = saved;
-  return result;
+  return onRelease("close", state.fdPath[fd], [&] { return REAL(close)(fd); });
 }
 
 int stat(const char* path, struct stat* st) {
@@ -498,15 +498,11 @@
 struct dirent* readdir(DIR* stream) {
   init();
   if (!watchedStream(stream)) return REAL(readdir)(stream);
-  if (next()) {
-    trace("readdir", "(directory)", -1, true);
-    errno = state.failErrno;
-    return nullptr;
-  }
-  struct dirent* entry = REAL(readdir)(stream);
-  int saved = errno;
-  trace("readdir", "(directory)", entry ? 0 : -1, false);
-  errno = saved;
+  struct dirent* entry = nullptr;  // stays so when the call is failed
+  countedCall("readdir", "(directory)", [&] {
+    entry = REAL(readdir)(stream);
+    return entry ? 0L : -1L;
+  });
   return entry;
 }
 
@@ -515,16 +511,7 @@
   if (!watchedStream(stream)) return REAL(closedir)(stream);
   for (DIR*& slot : state.streams)
     if (slot == stream) slot = nullptr;
-  bool fail = next();
-  int result = REAL(closedir)(stream);
-  if (fail) {
-    errno = state.failErrno;
-    result = -1;
-  }
-  int saved = errno;
-  trace("closedir", "(directory)", result, fail);
-  errno = saved;
-  return result;
+  return onRelease("closedir", "(directory)", [&] { return REAL(closedir)(stream); });
 }
 
 }  // extern "C"
